resolvePath commits to the first case-insensitive match of each path component. When a folder holds two entries that differ only in case, the byte-order first one wins, even if the rest of the path exists only under the other. The read then fails although the file is there, which happens easily when module data is unpacked twice with different spellings. Lookups should find the first spelling, in byte order, under which the whole path exists. A component whose exact spelling exists keeps it, results for paths resolved today stay the same, and the work per lookup must stay bounded.

The walk in resolvePath goes through the path once, from left to right. When the exact spelling of a component is missing, it asks caseInsensitiveMatches for the entries that match without regard to ASCII case, sorts them and appends matches.front(). The other matches are dropped at that point. If a later component has no match below the chosen entry, the function returns exact, and the caller's open fails.

That is fine while a folder has at most one match, but Linux folders can hold several. Take a folder with both Modules and modules, where Modules holds only Other and modules holds Heartland/module.ini. For MODULES\Heartland\module.ini the present code finds no MODULES, sorts the matches to Modules and modules, and takes Modules because 'M' sorts before 'm'. There is no Heartland in it, so the result is MODULES/Heartland/module.ini, a path that does not exist.

The same early choice hurts at the last component. Suppose data holds README.TXT, a link whose target is gone, and Readme.txt, a regular file. For data\readme.txt the present code returns data/README.TXT, because 'E' sorts before 'e', and the read fails. It never checks whether the entry it picked leads anywhere.

What I want is a depth-first search over the matching spellings. Each component gets its list of spellings, the search takes the first, and when a later component finds nothing it goes back to the nearest component that still has a spelling left. The first complete path that pathExists accepts is the answer. In the first example the search leaves Modules, tries modules, and returns modules/Heartland/module.ini. In the second it returns data/Readme.txt.

The order matters for compatibility. The first path this search tries is built from the same choices the present walk makes: the exact spelling where it exists, otherwise the smallest match in byte order. If that path exists, it is returned just as now. Only lookups that end in a missing path today can get a different answer, and then the new answer is a path that exists, or else one that fails to open just as before.

I considered also trying other spellings beside a component whose exact spelling exists. That would find more, but it would be wrong for this program. The module list goes through the entries of Modules and asks fileExists whether each entry has its own module.ini. If Heartland has none and heartland does, a search that leaves Heartland would report that Heartland holds the file. So an exact spelling that exists remains the only choice for its component, as it is now.

That rule also keeps the common miss cheap. The ban list is looked for repeatedly while it is missing, and its parent folders are probably spelled exactly, so each of them yields one spelling and there is nothing to go back to. Only the last component needs the kept listing of its folder. No folder above that one is read just because a file is absent.

The components "." and ".." are accepted today whether or not they exist, and they have to stay that way: they are not names to match by case. They become single-spelling steps. Empty components between repeated slashes are still skipped, and a trailing slash in the request still ends the result. With that slash, the final pathExists also rejects a regular file where a folder is meant, so Foo as a file no longer hides the folder foo for a request of FOO/.

A complete path can be found by name and still not exist, as with a single broken link. The present code returns the matched spelling in that case rather than exact. I keep the first such path and return it when the search ends without an existing one. Both spellings fail to open, but the string a caller receives for that case should not change without reason.

Going back needs a bound. With folders Ab and aB side by side, the path ab/../ab/../none offers two choices at each ab, and every repetition doubles the number of combinations. Thirty repetitions already give more than a billion, from a path of fewer than 200 characters. The search therefore counts each time it takes another spelling after a failed one and gives up after 64 of these. The first attempt does not count, so the bound cannot change anything that resolves today, however long the path is. Real data probably has one or two such pairs.

I prefer a loop over recursion. A path may contain a long run of "./" components, which are accepted without reading a folder, and the present loop handles them without using stack. Keeping the steps in a vector preserves that property. Each step records only the length of the resolved path before it, so going back is a resize of one string instead of a stored copy of the prefix per component.

Since the order of spellings now decides which branch is searched first, it should come from the place that produces them. caseInsensitiveMatches promises no set order today, and its caller sorts. I would sort the names once after reading the folder, before they are kept, so that both a fresh read and a kept listing give matches in byte order. The same small filter can then serve both paths. The cost is sorting the whole listing when the folder is read, which I expect to be small beside reading it. The rules for when a listing is kept or dropped are unaffected.

The final check asks only whether something exists, not whether it is a file or a folder. resolvePath does not know which one its caller wants, and fileExists and directoryExists already test the type on the result. Without a trailing slash, a folder Foo therefore still comes before a file foo, as it does now. Using the type would need another parameter, and the header's declaration has no place for it.

Tests should pin both examples above, and the case where Modules is requested and exists but lacks the file while modules has it: that must still return the exact path. Further cases worth having are a file named MODULES beside a folder modules, a lone broken link that still yields its matched spelling, and a miss with several candidate folders that yields the exact path. A long path of repeated ab/../ between Ab and aB should return promptly. A repeated lookup in a folder old enough for its listing to be kept should give the same spelling as the first one.

@@ -28,6 +28,7 @@
   ino_t inode = 0;
   struct timespec modified {};
   struct timespec changed {};
+  // In byte order.
   std::vector<std::string> names;
 };
 
@@ -38,6 +39,10 @@
 constexpr int64_t kSettledNanos = 2100000000;
 // More folders than this and the listings start over.
 constexpr size_t kMostListings = 64;
+// How often one path's search may turn to another spelling after one that
+// led nowhere. Without a bound a path such as "ab/../ab/../ab" doubles the
+// work with each repetition when both "Ab" and "aB" exist.
+constexpr size_t kMostDetours = 64;
 
 std::mutex sListingsLock;
 std::unordered_map<std::string, FolderListing> sListings;
@@ -48,11 +53,20 @@
 
 int64_t nanosOf(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Those of names that equal component without regard to ASCII case, in the
+// order of names.
+std::vector<std::string> matchesAmong(const std::vector<std::string>& names, const std::string& component) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (asciiEqualsIgnoreCase(name, component)) matches.push_back(name);
+  }
+  return matches;
+}
+
 // The names of folder's entries that equal component without regard to
-// ASCII case, in no set order; read through the kept listing when the folder
+// ASCII case, in byte order; read through the kept listing when the folder
 // is unchanged since it was read.
 std::vector<std::string> caseInsensitiveMatches(const std::string& folder, const std::string& component) {
-  std::vector<std::string> matches;
   struct stat st;
   const bool known = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (known) {
@@ -62,10 +76,7 @@
       const FolderListing& listing = it->second;
       if (listing.device == st.st_dev && listing.inode == st.st_ino && sameTime(listing.modified, st.st_mtim) &&
           sameTime(listing.changed, st.st_ctim)) {
-        for (const std::string& name : listing.names) {
-          if (asciiEqualsIgnoreCase(name, component)) matches.push_back(name);
-        }
-        return matches;
+        return matchesAmong(listing.names, component);
       }
       sListings.erase(it);
     }
@@ -75,12 +86,11 @@
   std::vector<std::string> names;
   {
     const OpenFolderStream dir(::opendir(folder.c_str()));
-    if (dir == nullptr) return matches;
-    while (dirent* e = ::readdir(dir.get())) {
-      names.emplace_back(e->d_name);
-      if (asciiEqualsIgnoreCase(e->d_name, component)) matches.push_back(names.back());
-    }
-  }
+    if (dir == nullptr) return {};
+    while (dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> matches = matchesAmong(names, component);
   if (known && nanosOf(readAt) - std::max(nanosOf(st.st_mtim), nanosOf(st.st_ctim)) >= kSettledNanos) {
     std::lock_guard<std::mutex> lock(sListingsLock);
     if (sListings.size() >= kMostListings) sListings.clear();
@@ -99,6 +109,46 @@
   return ::stat(native.c_str(), &st) == 0;
 }
 
+// One component of a path that is being resolved.
+struct PathStep {
+  std::string name;
+  // The spellings to try in the folder the search has reached, in order, and
+  // the index of the next one.
+  std::vector<std::string> spellings;
+  size_t next = 0;
+  // The length of the resolved path in front of this component.
+  size_t folderLength = 0;
+};
+
+// The components of a native path, without the empty ones.
+std::vector<PathStep> splitPath(const std::string& native) {
+  std::vector<PathStep> steps;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    size_t slash = native.find('/', pos);
+    if (slash == std::string::npos) slash = native.size();
+    if (slash > pos) {
+      PathStep step;
+      step.name = native.substr(pos, slash - pos);
+      steps.push_back(std::move(step));
+    }
+    pos = slash + 1;
+  }
+  return steps;
+}
+
+// The spellings of component to try in folder (empty, or ending in '/').
+// An exact spelling that exists is the only one: a caller that names one of
+// two folders differing in case means that one. missing is a path already
+// known not to exist.
+std::vector<std::string> spellingsToTry(const std::string& folder, const std::string& component,
+                                        const std::string& missing) {
+  if (component == "." || component == "..") return {component};
+  const std::string candidate = folder + component;
+  if (candidate != missing && pathExists(candidate)) return {component};
+  return caseInsensitiveMatches(folder.empty() ? "." : folder, component);
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -123,32 +173,39 @@
   std::string exact = toNativePath(logical);
   if (exact.empty() || pathExists(exact)) return exact;
 
-  // Walk the components, matching each one case-insensitively when the exact
-  // spelling is missing.
-  std::string resolved;
-  size_t pos = 0;
-  if (exact[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= exact.size()) {
-    size_t slash = exact.find('/', pos);
-    if (slash == std::string::npos) slash = exact.size();
-    std::string component = exact.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (component.empty()) continue;
-    std::string candidate = resolved + component;
-    // The whole exact path was looked for above.
-    if ((candidate == exact || !pathExists(candidate)) && component != "." && component != "..") {
-      std::vector<std::string> matches = caseInsensitiveMatches(resolved.empty() ? "." : resolved, component);
-      if (matches.empty()) return exact;
-      std::sort(matches.begin(), matches.end());
-      candidate = resolved + matches.front();
-    }
-    resolved = candidate;
-    if (slash < exact.size()) resolved += '/';
-  }
-  return resolved;
+  // Search the components depth first, matching each one case-insensitively
+  // when the exact spelling is missing. A spelling under which the rest of
+  // the path is not found gives way to the next one.
+  std::vector<PathStep> steps = splitPath(exact);
+  std::string resolved = exact[0] == '/' ? "/" : "";
+  // The first path whose every component matched but which leads nowhere (a
+  // broken link): the answer when no spelling does better.
+  std::string broken;
+  size_t detours = 0;
+  // The steps before this index have their spellings.
+  size_t entered = 0;
+  for (;;) {
+    if (entered < steps.size()) {
+      PathStep& reached = steps[entered++];
+      reached.folderLength = resolved.size();
+      reached.spellings = spellingsToTry(resolved, reached.name, exact);
+      reached.next = 0;
+    } else if (pathExists(resolved)) {
+      return resolved;
+    } else if (broken.empty()) {
+      broken = resolved;
+    }
+    // Back to the nearest component with a spelling left to try; that is the
+    // one just entered unless nothing in its folder matched.
+    while (entered > 0 && steps[entered - 1].next == steps[entered - 1].spellings.size()) --entered;
+    if (entered == 0) break;
+    PathStep& step = steps[entered - 1];
+    if (step.next > 0 && ++detours > kMostDetours) break;
+    resolved.resize(step.folderLength);
+    resolved += step.spellings[step.next++];
+    if (entered < steps.size() || exact.back() == '/') resolved += '/';
+  }
+  return broken.empty() ? exact : broken;
 }
 
 bool fileExists(std::string_view logical) {
